Camera control packets leave a ViscaLink with the system's default traffic class, so a switch or access point that sorts by class queues them with bulk traffic. On a network that also carries video, a command or its inquiry can wait behind large streams, although an exchange has only 800 ms to finish. Please have a link's outgoing packets carry the signalling class CS5 over UDP and TCP, for IPv4 and IPv6 sockets, from the moment the link exists. A system that refuses the marking must still get a working link, unmarked.

Both ViscaLink constructors take over a socket and configure one thing on it: non-blocking mode. The TCP constructor also reserves its receive buffer. Neither says anything about how the network should treat the packets, so the class field in the IP header keeps the system's default, which is normally 0. Equipment that honours differentiated services then treats a pan-tilt stop exactly like a file copy.

That matters because an exchange has one deadline of 800 ms, and acknowledgements and ignored datagrams spend from it as well. VISCA packets are tiny and infrequent, while the video that probably shares the network is neither. Time spent in a congested queue therefore comes directly out of the exchange's budget, or reaches the operator as lag on a stop command. Marking the packets cannot make a network faster, but it gives one that sorts by class the information it needs.

CS5 is the class conventionally used for signalling, which describes short control messages well. Its code point is 40, and the code point occupies the upper six bits of the byte, so the value handed to the socket is 40 shifted left by two, which is 160. The lower two bits belong to congestion notification and stay 0. I write the shift out in the constant so that a reader can recognise the class number.

IPv4 and IPv6 use different socket options for this: IP_TOS at the IPPROTO_IP level, and IPV6_TCLASS at the IPPROTO_IPV6 level. Asio passes the socket's protocol to an option's level and name functions, so one small option type can choose the right pair itself. That is better than a raw setsockopt call on the native handle, because the address family never has to be carried separately, and the same type serves the UDP and the TCP socket. The setting also goes through set_option with an error_code, in the same form as the neighbouring non_blocking call.

I set the option in the constructors rather than in visca_connect. Every link passes through one of the two constructors, including one that a test builds around its own socket, so there is no second route to keep in step. It is early enough too: visca_sequence_reset takes a ViscaLink, so even the first VISCA-over-IP datagram follows the marking. For TCP the stream is already connected when it arrives, so the opening handshake is unmarked. I accept that, since it carries no camera command and happens once per link.

Failure has to be harmless. If the system refuses the option, the error lands in the local ec, which neither constructor reads, and construction continues. The constructor has no way to report the problem, and an unmarked link works as links do today, so refusing to connect would be worse. One narrow case remains: an IPv4-mapped address on an IPv6 socket gets the IPv6 option, which probably does not affect the IPv4 packets it sends. Such a link simply keeps the default class.

As an example, take a UDP link to a camera at an IPv4 address. Under the present lines, reading IP_TOS back from its socket gives the system default, normally 0. With the option set it gives 160, and each datagram carries that byte. For a TCP link to an IPv6 address, IP_TOS is the wrong option; there IPV6_TCLASS goes from the default to 160. The VISCA bytes themselves are untouched, and so are the carrier choice and the non-blocking mode. The camera's replies carry whatever class the camera chooses, because this only governs what we send.

A test can build links over loopback and use udp_socket() and tcp_socket() to read the option back with getsockopt, expecting 160 for both carriers, with an IPv6 case where the machine has IPv6. An exchange should also still succeed on such a link. Whether a particular network acts on the class depends on its configuration, and no unit test can settle that. The constants come from netinet/in.h, which I include directly, and the comment at the top of the file should mention the marking.

@@ -3,14 +3,50 @@
  * connected socket in a ViscaLink; visca_exchange then hands each packet to the TCP or UDP routine
  * of ViscaCarriers. visca_transport_send and visca_transport_inquire hold the link's lock around
  * visca_exchange, which takes no lock itself. Exchange failures come back as ViscaError values,
- * connection failures as text.
+ * connection failures as text. A ViscaLink also marks its socket's outgoing packets as signalling
+ * traffic, so that a network which sorts by class can put them ahead of video.
  */
 #include "transport/visca_link.hpp"
 
 #include "core/clock.hpp"
 #include "transport/visca_carriers.hpp"
 
+#include <netinet/in.h>
+
+#include <cstddef>
+
 namespace kelmar {
+
+namespace {
+
+// The differentiated-services class CS5 (signalling), code point 40. It fills the upper six bits
+// of the traffic class byte; the lower two belong to congestion notification and stay 0.
+constexpr int kViscaTrafficClass = 40 << 2;
+
+// The traffic class as an Asio socket option. Asio hands over the socket's protocol, which tells
+// whether the IPv4 or the IPv6 form of the option applies.
+class ViscaTrafficClassOption {
+public:
+    template <class Protocol>
+    int level(const Protocol& protocol) const
+    {
+        return protocol == Protocol::v6() ? IPPROTO_IPV6 : IPPROTO_IP;
+    }
+    template <class Protocol>
+    int name(const Protocol& protocol) const
+    {
+        return protocol == Protocol::v6() ? IPV6_TCLASS : IP_TOS;
+    }
+    template <class Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_ = kViscaTrafficClass;
+};
+
+}  // namespace
 
 // A rawTCP carrier passed with a UDP socket becomes encapsulatedUDP, so carrier_ is rawTCP only
 // when tcp_ holds the stream.
@@ -22,12 +58,16 @@
     // never block a run-time thread.
     error_code ec;
     udp_->non_blocking(true, ec);
+    // Best effort: a system that refuses the class still gets a working link.
+    udp_->set_option(ViscaTrafficClassOption{}, ec);
 }
 
 ViscaLink::ViscaLink(asio::ip::tcp::socket stream) : carrier_(ViscaCarrierKind::rawTCP), tcp_(std::move(stream))
 {
     error_code ec;
     tcp_->non_blocking(true, ec);
+    // Best effort, as for UDP. The stream is already connected, so its handshake went unmarked.
+    tcp_->set_option(ViscaTrafficClassOption{}, ec);
     // Room for a buffer at its limit plus one full receive: 4096 + 1024 = 5120 bytes.
     tcp_buffer_.reserve(kViscaTcpBufferLimit + kViscaReceiveBufferSize);
 }
